The convergence plot shows how compliance and volume ratio develop, but the numbers of a single cycle cannot be read from it. Its tooltip is one fixed sentence wherever the pointer rests, and late cycles often differ too little to judge by eye. When the pointer rests inside the axes, the tooltip should give the number, compliance and volume ratio of the cycle that a click there would choose, leave out a value the cycle does not have, and still say that a click shows the cycle. Outside the axes, or without a history, the present tooltip should stay.

The constructor calls setToolTip once with "Compliance and volume ratio of every cycle; click to show a cycle", and that sentence is the plot's tooltip wherever the pointer rests. It explains what the plot is, but it gives no numbers. The history holds the exact compliance and volume ratio of each cycle as CyclePoint values, so the data is already there. What is missing is a tooltip that depends on the position of the pointer.

The need is greatest at the end of a run. Take the history {1, 10000, 0.5}, {2, 2000, 0.3}, {3, 1001, 0.3}, {4, 1000, 0.3}. Cycles 3 and 4 differ by a tenth of a percent in compliance, which is hardly visible beside a first cycle ten times larger. Today, resting the pointer at cycle 3 gives the fixed sentence. With the change, it gives four lines: "Cycle 3", "Compliance 1001 N mm", "Volume ratio 0.3" and "Click to show this cycle". At cycle 4 the compliance line reads 1000 instead, so the progress between the two cycles can be read directly.

The obvious Qt route is the hovered signal of the line series, but it fires when the pointer enters or leaves a line. Somebody who slides along the line would keep the values of the cycle where the pointer entered, and the pointer would have to hit a line two pixels wide. Overriding an event handler in ConvergencePlot would avoid both problems, but it needs a new declaration in the header. I prefer a small QObject in the anonymous namespace that filters the events of the viewport and answers QEvent::ToolTip. It needs only public members of the plot: chart, mapToScene, viewport, history and cycle_at. It has no signals or slots, so it does not need Q_OBJECT either.

The tooltip must agree with the click, so I take the cycle from cycle_at, which mousePressEvent probably uses as well. It expects a position on the widget, and the position in a QHelpEvent sent to the viewport is relative to that viewport. For the test against the axes, I map the same position to the scene and then into the chart's coordinates, because plotArea is given in those. Over the axis labels, the titles and the margins, the filter returns false, and the fixed tooltip appears as before. The log box has the plot as its parent, not the viewport, so the filter does not receive its tooltip events.

An empty history needs no separate check. cycle_at returns 0 when there is no cycle, the loop over history finds nothing, and the filter again returns false. A cycle may also lack one of its two values, in which case the missing one is NaN. Each value therefore gets its line only when std::isfinite accepts it: a cycle 5 with a NaN compliance and a volume ratio of 0.3 gives the cycle number, the volume ratio and the click hint, and never the text "nan". If a cycle number occurs twice in the history, the tooltip gives the first entry.

I format both values with six significant digits in the 'g' format. Four digits would be just enough to tell 1001 from 1000, but a smaller step would be lost. A compliance of 1234567 becomes 1.23457e+06, which is still short enough for a tooltip.

A tooltip that names one cycle must not linger while the pointer moves on to another. I pass showText a rectangle that reaches three pixels from the pointer in each direction, so Qt hides the tooltip once the pointer leaves that square. The next time the pointer rests, a new request computes the text again from the current history. The filter object has the plot as its parent, so it is deleted together with the plot.

A test can send a QHelpEvent to the viewport at position_of(3) and compare QToolTip::text() with the four lines above. It should also cover a cycle with a NaN compliance, a position in the margin and an empty history. In the last two cases the fixed sentence should appear, and toolTip() itself should return that sentence throughout.

@@ -1,8 +1,12 @@
-// The convergence plot: two line series on their own axes and a marker pair.
+// The convergence plot: two line series on their own axes, a marker pair and a tooltip with the
+// values of the cycle at the pointer.
 #include "ui/qt_convergence_plot.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -57,6 +61,16 @@
   return s;
 }
 
+// The tooltip of one cycle, a line for each value; a value that is not finite has no line.
+QString cycle_text(const CyclePoint& p) {
+  QStringList lines{QString("Cycle %1").arg(p.cycle)};
+  // Six digits, so that the small progress of the last cycles can be read.
+  if (std::isfinite(p.compliance)) lines << QString("Compliance %1 N mm").arg(p.compliance, 0, 'g', 6);
+  if (std::isfinite(p.volume_ratio)) lines << QString("Volume ratio %1").arg(p.volume_ratio, 0, 'g', 6);
+  lines << "Click to show this cycle";
+  return lines.join('\n');
+}
+
 // Whole cycles between ticks, 1, 2 or 5 times a power of ten, about five ticks in all.
 double cycle_step(int last) {
   double step = 1;
@@ -65,6 +79,33 @@
   for (int k = 0; last / step > 6; ++k) step *= (k % 3 == 1) ? 2.5 : 2;
   return step;
 }
+
+// Answers the tooltip requests of the plot's viewport inside the axes, with the cycle a click
+// there would choose. Outside them, or without a history, the plot's own tooltip is shown.
+class CycleTip : public QObject {
+ public:
+  explicit CycleTip(ConvergencePlot* plot) : QObject(plot), plot_(plot) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    const QChart* chart = plot_->chart();
+    if (!chart->plotArea().contains(chart->mapFromScene(plot_->mapToScene(at)))) return false;
+    const int cycle = plot_->cycle_at(at);
+    for (const CyclePoint& p : plot_->history())
+      if (p.cycle == cycle) {
+        // The tip goes once the pointer leaves this small square, before it is at another cycle.
+        const QRect rest = QRect(at, at).adjusted(-3, -3, 3, 3);
+        QToolTip::showText(help->globalPos(), cycle_text(p), plot_->viewport(), rest);
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  ConvergencePlot* plot_;
+};
 
 }  // namespace
 
@@ -101,6 +142,8 @@
   setChart(c);
   setRenderHint(QPainter::Antialiasing);
   setToolTip("Compliance and volume ratio of every cycle; click to show a cycle");
+  // Tooltip requests reach the viewport first; the filter is deleted with the plot.
+  viewport()->installEventFilter(new CycleTip(this));
   // The box sits at the top-left of the view, inside the 18-pixel top margin kept for it.
   Check30 = new QCheckBox("log", this);
   Check30->setObjectName("Check30");
